The status bar names the file shown, with its size and time, but a long name must not widen the window, so in a narrow bar the end of the text, and with it size and time, is cut off and cannot be read anywhere in the bar. A file opened by a relative name also does not say which folder it lies in. Hovering over the status text should show the whole text, add the full path where the name given is not already that, and say when the file on disk is gone or its size or time no longer match. The status text itself stays as it is.

`StatusFor` builds one string from the readable file name, the size and the time, joined by " - ". `StatusPanel` shows that string with the horizontal policy `QSizePolicy::Ignored`, so that a long name does not widen the window. The price is that a `QLabel` narrower than its plain text simply clips it. The size and the time stand at the end, so they are the first to go, and the label has no tooltip that could give them back.

The same string has two smaller gaps. It repeats the name as it was given, so a relative name from the command line never tells the folder. It is also a snapshot: `StatusFor` calls `stat` once, and if another program rewrites the file afterwards, the panel goes on showing the old size and time. A user who wonders whether the list is still current has no hint here.

A tooltip on the panel is the natural place for all three, because it costs no room in the bar and leaves the text of `StatusText()` alone. Tests compare the start of that text with the file name followed by " - ", so I do not want to touch its shape. Eliding the name in the middle would keep size and time in sight, but it would hide part of the name, and the full text would still need a home.

The simple way would be `setToolTip` wherever the status text is set. I decide against it for two reasons. A cancelled load brings the earlier status back, and the `TBeforeLoad` struct that holds it has no field for a tooltip, so the tooltip would need a second path for restoring. A text made at load time also cannot say how the file stands on disk at the moment of hovering. So I make the text on demand. `eventFilter` already compares `watched` with `qApp` and is probably installed on the application, which means it also receives the `QEvent::ToolTip` sent to `StatusPanel`.

In the filter I need the file behind the document shown. `SourceOf(*dtaus_)` gives the name that document was read from, so the tooltip follows `dtaus_` and the panel's own text, whichever load was last shown or cancelled. For the empty document at start there is probably no source. The name is then empty, and the event falls through to `QMainWindow::eventFilter` as it does today. When there is a name, the filter shows the tooltip and returns true, so the label does not treat the event a second time.

To compare the disk with the status I need size and time without the name, so that part of `StatusFor` becomes `SizeAndTime`. It keeps the same `stat` test, returns an empty string for a missing name or a folder, and otherwise returns the same two values with the same separator. `StatusFor` puts the name and " - " in front and returns the bare name when that string is empty. Its results therefore stay the same in both cases.

Take `daten/lohn.dta`, opened from `/srv/bank`, with 1280 bytes and a time shown as 01.03.2024 08:15:00. The panel reads "daten/lohn.dta - 1280 - 01.03.2024 08:15:00", and today hovering over it shows nothing. With the new lines the tooltip repeats that text and adds "Pfad: /srv/bank/daten/lohn.dta". If the file then grows to 1408 bytes at 09:00:00, a third line says "Jetzt auf dem Datenträger: 1408 - 01.03.2024 09:00:00". For an unchanged file opened as `/srv/bank/daten/lohn.dta` the tooltip is the status line alone.

When the file is gone, `SizeAndTime` is empty and the line comes from `MissingFileText`, the function that `RequireFile` probably relies on for its message, so hovering and reloading use the same words. A file can also vanish between `stat` and the reading of its time, and `FileTimeText` can then throw. A hover must not bring up an error box, so I catch the exception inside the helper, and the tooltip keeps the lines it already has. I word the disk line as a present state and not as "geändert", because a change of the regional settings could alter only the format of the time, and the statement is still true then.

The panel is set to `Qt::PlainText`, but `QToolTip` guesses the format from the text. A file name with "<" in it could be taken for markup, so I escape every line and wrap the result in a paragraph, which makes it rich text without any guessing. The `pre-wrap` style keeps double blanks in a name. The path goes through `ReadableFileName`, as the name in the status does, so that bytes that are no UTF-8 appear in the same form.

A test should send a `QHelpEvent` to `StatusPanel` and read `QToolTip::text()`. It should pin down the status alone for an unchanged absolute name, the path line for a relative one, the disk line after the file is rewritten with another length, and the message after it is deleted. A name containing "<b>" should arrive escaped. After a cancelled load the tooltip should name the earlier file again, and before any file is shown there should be none.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -56,16 +58,49 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kStatusBarHeight = 19;
 
-// Name, size and time of the file, loaded or not: why a load failed is the bar's to say. A
-// name of nothing or of a folder has no size or time to give.
+// Size and time of the file as it is on the disk now. Empty for a name of nothing or of a
+// folder, which has no size or time to give.
+QString SizeAndTime(const std::string& name, const ombra::TRegionalSettings& regional) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  return QString::number(support::SizeOfNamedFile(name)) + QStringLiteral(" - ") +
+         QString::fromStdString(FileTimeText(name, regional));
+}
+
+// Name, size and time of the file, loaded or not: why a load failed is the bar's to say.
 QString StatusFor(const QString& FileName, const std::string& name,
                   const ombra::TRegionalSettings& regional) {
   // Concatenated, not formatted: a "%1" in the file name must stay as it is.
-  QString status = ReadableFileName(FileName);
-  struct stat info {};
-  if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return status;
-  return status + QStringLiteral(" - ") + QString::number(support::SizeOfNamedFile(name)) +
-         QStringLiteral(" - ") + QString::fromStdString(FileTimeText(name, regional));
+  const QString status = ReadableFileName(FileName);
+  const QString known = SizeAndTime(name, regional);
+  if (known.isEmpty()) return status;
+  return status + QStringLiteral(" - ") + known;
+}
+
+// The status panel's tooltip: the whole status, the full path when the name given is not
+// that already, and how the file stands on the disk when the status no longer says so.
+QString StatusDetails(const QString& FileName, const QString& status,
+                      const ombra::TRegionalSettings& regional) {
+  QStringList lines{status};
+  const QString path = QFileInfo(FileName).absoluteFilePath();
+  if (path != FileName) lines << QStringLiteral("Pfad: ") + ReadableFileName(path);
+  const QString readable = ReadableFileName(FileName);
+  const std::string name = FileNameToBytes(FileName);
+  try {
+    const QString now = SizeAndTime(name, regional);
+    if (now.isEmpty()) {
+      const QString missing = MissingFileText(name, readable);
+      if (!missing.isEmpty()) lines << missing;
+    } else if (status != readable + QStringLiteral(" - ") + now) {
+      lines << QStringLiteral("Jetzt auf dem Datenträger: ") + now;
+    }
+  } catch (const std::exception&) {
+    // The file went while it was looked at: no reason for an error box over a tooltip.
+  }
+  // Escaped: a "<" in the file name must stay as it is, and so must its blanks.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // Empty when the file has no time stamp (gone meanwhile).
@@ -171,7 +206,8 @@
   StatusPanel = new QLabel(StatusBar1);
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
   StatusPanel->setTextFormat(Qt::PlainText);
-  // A long name must not widen the window; the panel takes the whole bar.
+  // A long name must not widen the window; the panel takes the whole bar, and its tooltip
+  // (eventFilter) gives what does not fit.
   StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addPermanentWidget(StatusPanel, 1);
   LoadProgress = new QProgressBar(StatusBar1);
@@ -310,6 +346,15 @@
 
 bool TmainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == qApp && event->type() == QEvent::LocaleChange) ReadRegionalSettings();
+  // Made when asked for, so that it fits the document shown and the disk as it is now.
+  if (watched == StatusPanel && event->type() == QEvent::ToolTip) {
+    const QString file = SourceOf(*dtaus_).FileName;
+    if (!file.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         StatusDetails(file, StatusPanel->text(), regional_), StatusPanel);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
